Registering or removing the convert command gives the wrong result for some unusual inputs. When two extensions share one file type, removal returns 0 although every key is deleted. When an extension's entry holds an empty type name, the command is aimed at a key without a type. When the program path is very long, registration succeeds but the desktop entry disappears.

Treat a shared type as one type, so removal succeeds and a failed write shows one message per type. Handle an empty type name as an extension without a type. Long program paths should reach the desktop entry.

The convert command is attached to three extensions, and registering, removing and synchronising the desktop entry each walk over `kExtensions` and call `ReadProgId` for each one. That assumes that every extension leads to a usable type of its own, and that the stored command always fits in 1023 bytes. Neither is guaranteed, because the type names come from the registry store or the MIME database, and the program path comes from wherever the program is installed. In three situations the outcome then differs from what the return value tells the caller.

The first situation is a shared type. Nothing stops `.doc` and `.xls` from both holding, say, `Office.Document` as their default value. `UnregisterConvertVerb` then handles that type twice. On the first pass `RegDeleteSubkey` removes `command` and the verb key. On the second pass it recreates the missing verb key, because it creates the key it is given before it deletes the subkey, and it finds no `command` there. It returns 0, so `result` becomes 0 although the first pass has already removed everything.

The second situation is an empty type name. `RegReadValue` returns 1 for a value that exists, and an empty string is a value. `ReadProgId` tests only `read > 0`, so it returns an optional that holds an empty string, and its callers take that for a real type. `VerbKey` then builds a path with nothing between `SOFTWARE\Classes\` and `\shell\`. How the store treats such a path still has to be checked, but in no case does the command end up under a type that a Word file has.

The third situation is a long program path. The command is the path followed by ` /o "%1"`, which adds 8 bytes. `SyncDesktopEntry` reads it back with a limit of 1023, and `RegReadValue` returns 0 for anything longer. With a path of 1100 bytes the command has 1108 bytes, so the read fails and the loop skips every type. By its own comment, the function drops the entry when no type holds the command. Registration therefore probably returns 1 while the desktop offers nothing.

For shared types I want the decision made in one place, so I add a function `FileTypes` that returns the types in the order of the extensions and lists each type once. All three loops then walk over types, which is what the registry keys belong to. The alternative is to keep the loops over extensions and let removal ignore a failed delete when the type has been seen before. That would repair only the return value, and the synchronisation would still visit the same type repeatedly and probably name it more than once in the desktop entry.

`FileTypes` returns optionals instead of plain strings for the sake of extensions without a type. `RegisterConvertVerb` shows a message for each of them, and `UnregisterConvertVerb` sets `result` to 0. If I collected only the names and a count of the missing ones, the read errors would have to be shown before or after all the write errors. Keeping an empty optional in the extension's own place preserves the present order of the messages. Only optionals with a value are compared for duplicates, so three extensions without a type still produce three messages.

For the empty name, `ReadProgId` returns the name only when the read succeeds and the name is not empty. Any other result of 0 or more gives `std::nullopt`. I considered falling back to the MIME database instead, but a key that exists without a default value already gives nothing today, and the comment limits the database to the case where the store lacks the key. An empty value says as little as a missing one, so both should behave the same. The database is still consulted when the read returns -1.

For the long path I raise the read limit and do not reject the path. A path of that length is legal, and refusing it would take the command away from a user whose setup is valid. The limit becomes the larger of `kMaxValueBytes`, which is the old 1023, and the length of the command that this program itself would write. With the 1100-byte path that is 1108, so the command is read whole. With an ordinary path the limit stays at 1023, so a longer foreign command is still skipped. If the store refuses to hold such a value, `RegWriteString` reports that itself, and registration fails with a message.

That limit must agree with what registration writes, so the command text needs a single source. `CommandLine` builds it from the program path, and both `RegisterConvertVerb` and `SyncDesktopEntry` use it. If the arguments change one day, the limit follows.

With `.doc` and `.xls` both set to `Office.Document` and `.ppt` set to `Slides.Document`, `FileTypes` returns two entries. Removal after a successful registration deletes the keys of each type once, so none of these deletes fails, where today the second pass over `Office.Document` sets the result to 0. Removing a command that was never registered still gives 0, because the first delete for each type finds no `command`.

One effect is visible to the user: if the write for a shared type fails, one message appears instead of one for each extension that has the type. That is the right count, since only one key is involved. Another small difference is that all three types are read before the first key is written or deleted. The command keys lie under the types and not under the extensions, so I expect no influence on those reads. The signatures and the message texts do not change.

Tests should pin each situation by its outcome. With a shared type, registration and then removal should both return 1, and the desktop entry should name the type once. With an empty default value under `.doc`, registration should return 0 with the read error, while the other two extensions still get their command. For the long path, a program path of 1015 bytes gives exactly 1023 and already works, so 1016 is the useful boundary, and there the desktop entry should exist after registration.

@@ -1,6 +1,8 @@
 #include "convertverb.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -16,18 +18,39 @@
 const std::string kVerb = "转换为KVD安全文档(&C)";
 const std::string kDesktopFileId = "kvdmaker-convert";
 const std::string kIconName = "kvdmaker";
+// The longest registry value read, unless this program's own command is longer.
+constexpr std::size_t kMaxValueBytes = 1023;
 
 // The file type of an extension: the store's own entry if it has the key, else what the MIME
-// database says. Nothing when neither knows one.
+// database says. Nothing when neither knows one, or when the store has the key but its value is
+// missing or empty: an empty name would put the command under no type at all.
 std::optional<std::string> ReadProgId(const ConvertVerbContext& context,
                                       std::string_view extension) {
   std::string progId;
-  const int read = RegReadValue(kClasses + std::string(extension), "", progId, 1023);
-  if (read > 0) return progId;
-  if (read == 0) return std::nullopt;
+  const int read = RegReadValue(kClasses + std::string(extension), "", progId, kMaxValueBytes);
+  if (read > 0 && !progId.empty()) return progId;
+  if (read >= 0) return std::nullopt;
   progId = context.mimeTypeForExtension(extension);
   if (progId.empty()) return std::nullopt;
   return progId;
+}
+
+// The file types the command belongs under, in the order of the extensions. Extensions may share
+// a type, whose keys exist only once, so each type is listed once. An extension without a type
+// keeps its place as an empty optional, so that the callers can report it.
+std::vector<std::optional<std::string>> FileTypes(const ConvertVerbContext& context) {
+  std::vector<std::optional<std::string>> types;
+  for (const auto extension : kExtensions) {
+    auto progId = ReadProgId(context, extension);
+    const bool listed = progId && std::find(types.begin(), types.end(), progId) != types.end();
+    if (!listed) types.push_back(std::move(progId));
+  }
+  return types;
+}
+
+// This program's command as the store holds it.
+std::string CommandLine(const ConvertVerbContext& context) {
+  return context.programPath + " /o \"%1\"";
 }
 
 std::string VerbKey(const std::string& progId) {
@@ -38,10 +61,13 @@
 // program's command; without any, the entry goes.
 bool SyncDesktopEntry(const ConvertVerbContext& context) {
   desktop::DesktopEntry entry;
-  for (const auto extension : kExtensions) {
-    const auto progId = ReadProgId(context, extension);
+  // A long program path makes a command beyond the usual limit. Registration writes it whole, so
+  // it must be read whole, or the entry would go although the command is registered.
+  const std::size_t maxCommandBytes = std::max(kMaxValueBytes, CommandLine(context).size());
+  for (const auto& progId : FileTypes(context)) {
+    if (!progId) continue;
     std::string command;
-    if (!progId || RegReadValue(VerbKey(*progId) + "\\command", "", command, 1023) <= 0) continue;
+    if (RegReadValue(VerbKey(*progId) + "\\command", "", command, maxCommandBytes) <= 0) continue;
     const auto exec = desktop::ExecFromCommand(command, context.programPath);
     if (!exec) continue;
     entry.exec = *exec;
@@ -78,9 +104,8 @@
 
 int RegisterConvertVerb(const ConvertVerbContext& context) {
   int result = 1;
-  const std::string command = context.programPath + " /o \"%1\"";
-  for (const auto extension : kExtensions) {
-    const auto progId = ReadProgId(context, extension);
+  const std::string command = CommandLine(context);
+  for (const auto& progId : FileTypes(context)) {
     if (!progId) {
       context.messages.Show("无法读取注册表，设置文件关联失败", desktop::kErrorCaption,
                             desktop::MessageIcon::kError);
@@ -103,12 +128,13 @@
 
 int UnregisterConvertVerb(const ConvertVerbContext& context) {
   int result = 1;
-  for (const auto extension : kExtensions) {
-    const auto progId = ReadProgId(context, extension);
+  for (const auto& progId : FileTypes(context)) {
     if (!progId) {
       result = 0;
       continue;
     }
+    // Once per type: a second pass over a shared type would find no command key left to delete
+    // and report a failure.
     if (RegDeleteSubkey(VerbKey(*progId), "command") <= 0) result = 0;
     if (RegDeleteSubkey(kClasses + *progId + "\\shell", kVerb) <= 0) result = 0;
   }
